On the user folder page, 追加, 変更 and 削除 do not keep up with the list. After 変更 renames an entry, 追加 stays enabled for the name just taken, so pressing it puts the same folder in the list twice. After 削除, 追加 stays disabled although the name in the box is free again. After 追加, 変更 is off for the new entry, and 削除 does not come on for it. Typing an entry's own name again also disables 変更. The three buttons should always match the name box, the list and the current entry. Status bar messages should stay as they are.

The three buttons depend on the text in `edit_folder_`, the entries in `folders_` and the index `current_`. Today `EditFolderChange` recomputes 追加 and 変更 when the text changes, but the list and the index also change without the text changing. Three of the click handlers patch the buttons, each in its own way, and the patches do not agree.

The worst case is in `BtHenkouClick`. It writes the new name into the entry, calls `ShowList` and reports 変更完了, but it never looks at the buttons. 追加 was enabled while the new name was still free, and it stays enabled after the name has gone into the list. `BtTsuikaClick` then pushes the text without checking it, because it relies on 追加 being enabled only for a name with no problem.

Take a list of A and B. I click A and type C, so `UserFolderNameProblem` returns an empty text and both 追加 and 変更 are on. I press 変更 and the list becomes C and B, with 追加 still on. If I now press 追加, the list becomes C, B, C. A record belongs to a user folder when its folder column holds that name, so two entries called C cannot be told apart.

With the new rules, the same 変更 ends in `ShowList`, which checks C against the list of C and B. The problem text is no longer empty, because C is already a user folder, so 追加 goes off. C is also the current entry's own name, so 変更 and 削除 stay on. The second C can no longer be added from the page.

`BtSakujoClick` has the opposite fault. Say I click B and press 削除. The box still holds B, and 追加 was turned off when B was still in the list. Today nothing checks the name again, so 追加 stays off until I change the text, even though B is free. Under the new lines `current_` is -1 when `ShowList` runs, so 変更 and 削除 go off and 追加 comes on for B.

`BtTsuikaClick` does run the check again, but with an unhelpful result. The new entry is current and the box holds its name, so the check reports a problem and `EditFolderChange` turns 変更 off. The comment there says a following 変更 edits the new entry, and that is not possible until the text changes or the entry is clicked. 削除 is not touched at all, so if no entry was clicked before, the new entry cannot be removed without clicking it first.

The last fault is in `EditFolderChange` itself. It turns 変更 off for any problem, including the one where the name is taken by the current entry. If I click A, type AB and go back to A, 変更 is off. `CkUserFolderClick` already works around this by enabling 変更 again after `setText`, which shows that an entry's own name is meant to be valid for 変更. `BtHenkouClick` agrees, because it skips the name check when the name is unchanged and then only updates the 有効 mark.

So I want one rule for each button. 追加 is on when the name has no problem. 変更 is on when there is a current entry and the name either has no problem or is that entry's own. 削除 is on when there is a current entry. A small struct, `NameCheck`, holds the problem text and the two facts about the entry, and `MatchButtons` applies the rules to the three buttons.

I could instead call `EditFolderChange` at the end of each handler, as `BtTsuikaClick` does now. That function also writes to the status bar, though. After 削除 with another folder's name typed in the box, it would send a problem text just before 削除完了. It would also leave the next handler to remember the call. All three handlers already finish their work on the list through `ShowList`, so that is the natural place to match the buttons, and there I do it without sending any status text.

`ShowList` is also the function that callers use after the list has been read again. In that case the box text does not change either, so the buttons could describe the old list. With the match done inside `ShowList`, an index past the end of a shorter list counts as no entry, and 変更 and 削除 go off. On a new page with an empty box, all three stay off, because an empty name is a problem and `current_` is -1.

`CkUserFolderClick` needs care, because `QLineEdit::setText` emits `textChanged` only when the text really changes. Clicking an entry whose name is already in the box would therefore leave the buttons tied to the previous `current_`. I keep an explicit step after `setText`, but it calls `EditFolderChange` instead of forcing two buttons on. When the text did change, the function runs twice with the same inputs, which is harmless. The clicked entry's own name produces no status text.

The helpers go in an unnamed namespace and take the vector, the index and the buttons as parameters. They need no access to private members, so the class declaration stays as it is and the public handlers keep their signatures. The price is a somewhat long parameter list for `MatchButtons`, which I accept for two call sites. `EditFolderChange` keeps its condition for speaking: the name has a problem, is not empty and is not the current entry's own. The constructor comment says 変更 and 削除 wait for a clicked entry, which would become false, so it has to mention an entry just added as well.

I leave `BtTsuikaClick` without a name check of its own. Its comment says the enabled state of 追加 guarantees a good name, and the new rules make that true after each of the three operations. A second check there would duplicate the rule and raise the question of what to report when it fails. The renames recorded in `renames_` are also unaffected, since 変更 still records one only when the name differs.

A test can drive the page through its widgets and read the buttons by object name. It should click A, type C, press `BtHenkou`, and expect `BtTsuika` off and the other two on, with one C in the vector. It should delete a clicked entry and expect only `BtTsuika` on, then add the name back and expect `BtHenkou` and `BtSakujo` on. It should retype an entry's own name and expect `BtHenkou` on. Finally, it should shorten the vector from outside, call `ShowList`, and check that a stale index turns 変更 and 削除 off and that the status hook is not called.

@@ -21,6 +21,34 @@
 
 namespace sorami {
 
+namespace {
+
+// How the text of the name box stands to the list and to the current entry.
+struct NameCheck {
+  std::string problem;  // UserFolderNameProblem's text, empty when the name is free to use
+  bool entry = false;   // there is a current entry: not for -1 or an index past the end of the list
+  bool own = false;     // the name is the current entry's own
+};
+
+NameCheck CheckName(const std::string& name, const std::vector<UserFolder>& folders, int current) {
+  NameCheck check;
+  check.problem = UserFolderNameProblem(name, folders);
+  check.entry = current >= 0 && static_cast<size_t>(current) < folders.size();
+  check.own = check.entry && folders[static_cast<size_t>(current)].name == name;
+  return check;
+}
+
+// The one rule for the three buttons. 追加 needs a free name. 変更 needs an entry and a name it may
+// have: a free one, or its own, which changes only the 有効 mark. 削除 needs just the entry.
+void MatchButtons(const NameCheck& check, QPushButton* tsuika, QPushButton* henkou,
+                  QPushButton* sakujo) {
+  tsuika->setEnabled(check.problem.empty());
+  henkou->setEnabled(check.entry && (check.problem.empty() || check.own));
+  sakujo->setEnabled(check.entry);
+}
+
+}  // namespace
+
 UserFolderPage::UserFolderPage(std::vector<UserFolder>& folders, std::filesystem::path data_dir,
                                DiagLog& log, QWidget* parent)
     : QWidget(parent), folders_(folders), data_dir_(std::move(data_dir)), log_(log) {
@@ -35,8 +63,8 @@
   bt_tsuika_ = Named(new QPushButton(QStringLiteral("追加"), this), "BtTsuika");
   bt_henkou_ = Named(new QPushButton(QStringLiteral("変更"), this), "BtHenkou");
   bt_sakujo_ = Named(new QPushButton(QStringLiteral("削除"), this), "BtSakujo");
-  // All three start off: 追加 waits for a name with no problem, and 変更 and 削除 wait for a clicked
-  // entry.
+  // All three start off: 追加 waits for a name with no problem, and 変更 and 削除 wait for a current
+  // entry, one clicked or just added.
   for (QPushButton* b : {bt_tsuika_, bt_henkou_, bt_sakujo_}) b->setEnabled(false);
   list_ = Named(new QListWidget(this), "CkUserFolder");
   auto* apply = Named(new QPushButton(QStringLiteral("反映する"), this), "SpeedButton1");
@@ -72,23 +100,18 @@
   // The selection comes back only while current_ still names a row; after 削除 it is -1, so nothing
   // is selected.
   if (current_ >= 0 && current_ < list_->count()) list_->setCurrentRow(current_);
+  // The names in the list may have changed while the box did not, so the buttons are matched here
+  // too. No status text is sent: the caller says what it did.
+  MatchButtons(CheckName(Sj(edit_folder_->text()), folders_, current_), bt_tsuika_, bt_henkou_,
+               bt_sakujo_);
 }
 
 void UserFolderPage::EditFolderChange() {
   const std::string name = Sj(edit_folder_->text());
-  const std::string problem = UserFolderNameProblem(name, folders_);
-  bt_tsuika_->setEnabled(problem.empty());
-  // entry is false for -1 and for an index past the end of the list.
-  const bool entry = current_ >= 0 && static_cast<size_t>(current_) < folders_.size();
-  // A good name may replace the clicked entry's again after a refused one.
-  if (problem.empty()) {
-    if (entry) bt_henkou_->setEnabled(true);
-    return;
-  }
-  bt_henkou_->setEnabled(false);
+  const NameCheck check = CheckName(name, folders_, current_);
+  MatchButtons(check, bt_tsuika_, bt_henkou_, bt_sakujo_);
   // The entry's own name (just clicked) and an empty box need no word.
-  const bool own = entry && folders_[static_cast<size_t>(current_)].name == name;
-  if (!name.empty() && !own) Status(Qs(problem));
+  if (!check.problem.empty() && !name.empty() && !check.own) Status(Qs(check.problem));
 }
 
 void UserFolderPage::CkUserFolderClick() {
@@ -99,22 +122,20 @@
   // The check box of the list is the entry's mark too.
   folders_[static_cast<size_t>(current_)].enabled =
       list_->item(current_)->checkState() == Qt::Checked;
-  // setText runs EditFolderChange, which can switch 変更 off when the check reports a problem for
-  // this same name, so 変更 is enabled again below.
   edit_folder_->setText(Qs(folders_[static_cast<size_t>(current_)].name));
   ck_valid_->setChecked(folders_[static_cast<size_t>(current_)].enabled);
-  bt_henkou_->setEnabled(true);
-  bt_sakujo_->setEnabled(true);
+  // setText emits nothing when the box already holds this name, so the buttons are matched to the
+  // new current_ here in any case.
+  EditFolderChange();
 }
 
 void UserFolderPage::BtTsuikaClick() {
   // 追加 is only enabled when the name check found no problem, so the name is taken as typed.
   folders_.push_back({Sj(edit_folder_->text()), ck_valid_->isChecked()});
-  // The new entry becomes current, so ShowList selects it and a following 変更 edits it.
+  // The new entry becomes current, so ShowList selects it, turns 追加 off for the name now taken,
+  // and turns 変更 and 削除 on for the entry.
   current_ = static_cast<int>(folders_.size()) - 1;
   ShowList();
-  // Runs the name check again against the longer list, so the buttons match it.
-  EditFolderChange();
 }
 
 void UserFolderPage::BtHenkouClick() {
@@ -131,6 +152,7 @@
     // Kept in order, so A to B and then B to C replay as two moves, one after the other.
     renames_.emplace_back(entry.name, name);
   }
+  // The name is in the list from here on, so ShowList turns 追加 off and it cannot be added twice.
   entry = {name, ck_valid_->isChecked()};
   ShowList();
   Status(QStringLiteral("変更完了"));
@@ -142,8 +164,8 @@
   // next folder.
   folders_.erase(folders_.begin() + current_);
   current_ = -1;
-  bt_henkou_->setEnabled(false);
-  bt_sakujo_->setEnabled(false);
+  // With no current entry ShowList turns 変更 and 削除 off, and it turns 追加 on when the name in the
+  // box is free again.
   ShowList();
   Status(QStringLiteral("削除完了"));
 }
